liveKeys copies a character column's text into a temporary string for every live row, and upperKey creates a second string just to change case, even for text too long to fit. Make building these keys cheaper for large tables, with the resulting keys unchanged.

The loop in liveKeys reads the whole table in record order, so any cost per live row is multiplied by the row count. For each such row column.str() returns a std::string by value, and keyOf only receives a std::string_view of it. For a character column that string is a plain copy of bytes that already sit in the record buffer. A 19-byte employee number column, for instance, is probably too long for the library's small string storage and costs a heap allocation per row. upperKey has a similar habit: trimRight returns one string, toUpper returns another, and the length is checked only after both exist.

For type 'C' I pass keyOf a view built from column.ptr() and column.len(). Field4 documents ptr() as the field's bytes in the record buffer, and str() as keeping the blanks of fixed-width text, so both give the same characters. I don't do this for every type: a memo's bytes in the record are its block number, and an integer or double is stored in binary, so those columns still go through str(). In upperKey I keep trimRight, because it decides what counts as a trailing blank, then check the length and raise the letters in the same string. The loop changes only 'a' to 'z', which matches the ASCII-only rule documented for toUpper and for UPPER in tag expressions. This repeats a small rule, but calling toUpper would bring the second string back.

With "abc  " and width 5, the present code makes "abc", then a separate "ABC", then pads it to "ABC  ". The new code turns "abc" into "ABC" in place and pads it to the same "ABC  ". With "abcdef" and width 5 both return an empty string, but the new code does so before touching any letter. In liveKeys, a five-byte character column holding "e17  " gives keyOf those same five characters either way.

The view now points into the live record, so keyOf must not move the table or assign to the column while it reads its argument. The callbacks from the staff records code probably only format a key, but that is worth checking. Tests should pin liveKeys on a character column with trailing blanks, on a non-character column and with a deleted row. For upperKey they should cover text that exactly fills the width, text one character longer, and non-ASCII bytes, which must stay as they are.

@@ -56,8 +56,15 @@
     // Record order (no tag) reads each row once, whatever order was selected. This moves the
     // table, so callers wrap the call in a TablePlace.
     table.select(nullptr);
+    // A character column's text lies in the record buffer as str() would give it, blanks included,
+    // so keyOf reads it there without a copy. Other types need str() to make text of their bytes.
+    const bool inRecord = column.type() == 'C';
     for (int rc = table.top(); rc == engine::r4success && !table.eof(); rc = table.skip()) {
-        if (!table.deleted())
+        if (table.deleted())
+            continue;
+        if (inRecord)
+            keys.insert(keyOf(std::string_view(column.ptr(), column.len())));
+        else
             keys.insert(keyOf(column.str()));
     }
     return keys;
@@ -70,9 +77,14 @@
 std::string upperKey(std::string_view text, std::size_t width) {
     // For example "abc  " with width 5 trims to "abc", becomes "ABC", and is padded to "ABC  ".
     // With width 2 the result is empty.
-    std::string key = common::toUpper(common::trimRight(text));
+    std::string key = common::trimRight(text);
     if (key.size() > width)
         return {};
+    // Raised in place to save a second string; ASCII letters only, as in common::toUpper.
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     key.resize(width, ' ');
     return key;
 }
